The click's end-to-end test claims more than it checks. Every case runs the click at -6 dB, so a program that ignored the configured level would still pass. During a count-in, only the onsets of the bursts are checked, not their sound, and output 2 is not examined. In mix modes, nothing shows that the click stays off outputs 1 and 2 once the run has started. The test should cover other click levels, the level and accents of count-in bursts, silence on output 2 until the run starts, and mixes free of the click. Every existing check must stay.

The comment above TheClickSoundsOnTheGridAndOnlyOnItsOutput promises three things: a click at a given level, a count-in heard on the click's output alone, and other takes that do not carry the click. The body backs each promise only in part. I want the checks to match the comment, without loosening anything that is already asserted.

The level is the simplest gap. The parameter text contains the literal "click\t3\t-6.00", and the expected first sample of a burst is 8388607 times ten to the power of -6/20, roughly 4204263. The two constants agree with each other, but no case varies them. If the program always rendered the click at -6 dB and ignored the setting, the EXPECT_NEAR on click[at] would still hold in every case.

The level therefore belongs in ClickCase. I give it a default of -6.0 and place it after measured, so the existing initialisers keep their meaning and those cases still write "-6.00" into the settings. The text is formatted with "%.2f", exactly as the tempo already is, and the expected peak is computed from the same field. The setting and the expectation can then no longer drift apart.

The count-in is covered by onsets only. The test finds the first nonzero sample on output 1, calls it runStart, and compares the onsets on output 3 with the grid relative to it. That fixes the timing well, but a count-in with bursts at a tenth of the level, or with every beat accented, would have the same onsets. The takes do not help either, because they must be equal with and without the count-in, so they say nothing about how the count-in sounds.

To close this, I keep the count-in's bursts while the interface's raw copy is at hand, since the next run has a different recording. Each one is checked for the peak at its first sample. Once the take has yielded its accent and beat shapes, I compare the stored bursts with those two shapes. The output is digital and loops to the input, so a burst read from the playback copy and one read from the take can be compared sample for sample.

For the accents I count rather than name positions. A count-in is a whole number of bars, so it must hold exactly countInBars accents and countInBars times (beatsPerBar - 1) plain beats. Those two counts together also account for every burst, so a third shape cannot slip in. I could instead demand an accent wherever k % c.beatsPerBar is zero, as the take's loop does. The program probably places them that way, but for a start in the middle of a bar that still has to be checked, and the counts do not depend on it.

Output 2 needs one more comparison. Today only Played(0) and Played(2) are read, so a count-in that leaked onto output 2 would go unnoticed. Its first sound must not come before runStart. I use "not before" rather than equality because a mix may give output 2 a different opening sample, and an output that stays silent throughout should also satisfy this check. When there is no sound at all, the search returns the number of samples, which is at least runStart.

Mix modes are the largest hole. The comparison of the first two takes with track1 and track2 runs only when c.mixMode is 0. In the other modes, a click mixed into output 1 after the start would pass. I could compute the expected mix, but the gains and channel layout of each mode are not something this test states, and guessing them would turn it into a test of the mixer.

A weaker property is enough. The tracks are ramps with steps of 3 and -7, so a plain sum of them moves by at most 10 between neighbouring samples, and any sensible gain keeps that figure small. A burst, by contrast, opens at its full peak straight out of silence. I take the largest difference between neighbours in each of the two takes and require it to be below a hundredth of the peak. At -6 dB that limit is about 42042, and at -20 dB it is still about 8388, far above anything the ramps produce. A leak at full level on a beat inside the take exceeds it a hundredfold.

That check would pass trivially on an empty take, so I first assert that each of the two takes has out - c.start samples, the length already required of the click's take. I apply both checks in every mode. In mode 0 they follow from the exact comparison, and running them there costs nothing. A burst on the very first sample of a take has no neighbour before it, but each case records at least three seconds, so later beats expose the same fault.

Two further cases exercise the new field. The first runs at 48000 Hz and 90 BPM, with three beats to a bar, a block of 512, one bar of count-in, a start at 48128 and a level of -12.5 dB. Beats lie 32000 samples apart, so the first beat of the run is at 64000, which is 15872 after the start. The count-in onsets must fall 80128, 48128 and 16128 samples before runStart. The present formula would expect a peak near 4204263 here, while the new one expects about 1989252, and the three bursts must divide into one accent and two plain beats.

The second case runs at 44100 Hz and 150 BPM in mix mode 1, with no count-in and a level of -20 dB, so the first sample of a burst must be within 1 of about 838861. With no count-in, the list of stored bursts is empty and both counts must be zero, which is also what the formulas give. Both new starts lie on their block grids, as the field's comment requires, and the names built from rate, tempo, block, mix mode and count-in remain distinct.

The peak, the burst length and the extraction of a burst are now needed for both the count-in and the take, so they become small members of the fixture. The extraction stops at the end of the samples. If a faulty program cuts a recording short, the result is then a mismatch in the assertion rather than a read past the vector. The duration stays at a fiftieth of the rate, and the loop over complete bursts in the take keeps its bound. The comment above the test also has to change, because it names -6 dB as the only level and says that the other takes always equal their tracks, which the body asserts only in mode 0.

@@ -20,6 +20,7 @@
   int countInBars;
   std::int64_t start;  // the in and punch point, on the block grid
   bool measured = false;  // the takes are placed by a measured round trip
+  double level = -6.0;  // the click's, in dB
 };
 
 class ClickTest : public VifLoopTest, public ::testing::WithParamInterface<ClickCase> {
@@ -30,6 +31,24 @@
     while (Beat(k) < position) ++k;
     return k;
   }
+  // The first sample of a burst, and the 20 ms a burst lasts.
+  double Peak() const { return 8388607.0 * std::pow(10.0, GetParam().level / 20.0); }
+  std::int64_t BurstLength() const { return GetParam().rate / 50; }
+  // The burst that starts at `at`, cut short where `samples` end.
+  std::vector<int> Burst(const std::vector<int>& samples, std::int64_t at) const {
+    const std::int64_t end = std::min(at + BurstLength(), static_cast<std::int64_t>(samples.size()));
+    return std::vector<int>(samples.begin() + at, samples.begin() + end);
+  }
+  // Where `samples` stop being silence; their number if they never do.
+  static std::int64_t FirstSound(const std::vector<int>& samples) {
+    return std::find_if(samples.begin(), samples.end(), [](int v) { return v != 0; }) - samples.begin();
+  }
+  // The largest difference between neighbours: small in ramps and their mixes, the peak where a burst starts.
+  static int LargestStep(const std::vector<int>& samples) {
+    int step = 0;
+    for (std::size_t n = 1; n < samples.size(); ++n) step = std::max(step, std::abs(samples[n] - samples[n - 1]));
+    return step;
+  }
   // Channel `channel` of the interface's raw copy of everything its three outputs played.
   std::vector<int> Played(std::size_t channel) const {
     const std::vector<int> all = Samples24(ReadFile("played.raw"), 0);
@@ -39,11 +58,11 @@
   }
 };
 
-// Outputs 1 and 2 play a track each (or, in mix modes, the mix), output 3 only the click at -6 dB. Recorded through the
-// cable: the click's take starts a burst on every beat of the grid in the take and nowhere else, the bursts of the
-// first beats of bars alike and unlike the others; the other takes are their tracks, sample for sample. A count-in is
-// bars of click on the grid just before the start, heard on the click's output alone, and the takes are those of the
-// same run without it.
+// Outputs 1 and 2 play a track each (or, in mix modes, the mix), output 3 only the click at the case's level. Recorded
+// through the cable: the click's take starts a burst on every beat of the grid in the take and nowhere else, the bursts
+// of the first beats of bars alike and unlike the others; the other takes are their tracks, sample for sample, or in
+// mix modes free of bursts. A count-in is bars of click on the grid just before the start, the same bursts with one
+// accent to a bar, heard on the click's output alone, and the takes are those of the same run without it.
 TEST_P(ClickTest, TheClickSoundsOnTheGridAndOnlyOnItsOutput) {
   const ClickCase c = GetParam();
   const std::int64_t out = RoundUp(c.start + 3 * c.rate, c.block);
@@ -54,14 +73,17 @@
   WriteLists("in1.wav\nin2.wav\nin3.wav\n", "t1.wav\nt2.wav\n");
   char tempo[32];
   std::snprintf(tempo, sizeof tempo, "%.2f", static_cast<double>(c.tempo));
+  char level[32];
+  std::snprintf(level, sizeof level, "%.2f", c.level);
   const std::string params = "sr\t" + std::to_string(c.rate) + "\ni\t" + std::to_string(c.start) + "\ne\t" +
                              std::to_string(c.start) + "\no\t" + std::to_string(out) + "\nmix\t" +
                              std::to_string(c.mixMode) + "\ntempo\t" + tempo + "\nsig\t" +
-                             std::to_string(c.beatsPerBar) + "\nclock\thc\nclick\t3\t-6.00\n" +
+                             std::to_string(c.beatsPerBar) + "\nclock\thc\nclick\t3\t" + level + "\n" +
                              (c.measured ? "rtlat\t0\n" : "");
   const std::string suffix = c.start == 0 ? "_t.wav" : "_t_stp_" + std::to_string(c.start) + ".wav";
   const std::string device = "playback_file \"" + (project_ / "played.raw").string() + "\"";
   std::vector<std::vector<int>> takes[2];
+  std::vector<std::vector<int>> countInBursts;
   for (const int countIn : {c.countInBars, 0}) {
     WriteVif(3, 3, c.block, params + "cnt\t" + std::to_string(countIn) + "\n", 0, device);
     const RunResult r = Run("r_t x\n");
@@ -71,15 +93,19 @@
       std::filesystem::remove(project_ / ("in" + std::to_string(k) + suffix));
     }
     if (countIn == 0) break;
-    // The count-in's beats, then the run's first: on the grid, before the
-    // first frame of the run's audio on output 1, with nothing before them there.
-    const std::vector<int> other = Played(0);
-    const auto runStart = std::find_if(other.begin(), other.end(), [](int v) { return v != 0; }) - other.begin();
+    // The count-in's beats, then the run's first: on the grid, counted from the
+    // first frame of the run's audio on output 1. Until then output 2 is silent too.
+    const std::int64_t runStart = FirstSound(Played(0));
+    EXPECT_GE(FirstSound(Played(1)), runStart);
+    const std::vector<int> clickOutput = Played(2);
     const std::int64_t first = FirstBeatFrom(c.start) - std::int64_t{countIn} * c.beatsPerBar;
-    const std::vector<std::int64_t> played = Onsets(Played(2), c.rate / 1000);
-    ASSERT_GT(played.size(), static_cast<std::size_t>(countIn * c.beatsPerBar + 1));
-    for (std::size_t n = 0; n <= static_cast<std::size_t>(countIn * c.beatsPerBar); ++n) {
+    const std::vector<std::int64_t> played = Onsets(clickOutput, c.rate / 1000);
+    const std::size_t counted = static_cast<std::size_t>(countIn * c.beatsPerBar);
+    ASSERT_GT(played.size(), counted + 1);
+    for (std::size_t n = 0; n <= counted; ++n) {
       EXPECT_EQ(played[n] - runStart, Beat(first + static_cast<std::int64_t>(n)) - c.start) << "onset " << n;
+      EXPECT_NEAR(clickOutput[played[n]], Peak(), 1.0) << "onset " << n;
+      if (n < counted) countInBursts.push_back(Burst(clickOutput, played[n]));
     }
   }
   if (c.countInBars > 0) {
@@ -90,19 +116,25 @@
   std::vector<std::int64_t> expected;
   for (std::int64_t k = FirstBeatFrom(c.start); Beat(k) < out; ++k) expected.push_back(Beat(k) - c.start);
   EXPECT_EQ(Onsets(click, c.rate / 1000), expected);
-  const double peak = 8388607.0 * std::pow(10.0, -6.0 / 20.0);
   std::vector<int> accent, beat;
-  const std::int64_t burst = c.rate / 50;  // the 20 ms a burst lasts
-  for (std::int64_t k = FirstBeatFrom(c.start); Beat(k) + burst <= out; ++k) {
+  for (std::int64_t k = FirstBeatFrom(c.start); Beat(k) + BurstLength() <= out; ++k) {
     const std::int64_t at = Beat(k) - c.start;
-    EXPECT_NEAR(click[at], peak, 1.0) << "beat " << k;
+    EXPECT_NEAR(click[at], Peak(), 1.0) << "beat " << k;
     std::vector<int>& kind = k % c.beatsPerBar == 0 ? accent : beat;
-    const std::vector<int> shape(click.begin() + at, click.begin() + at + burst);
+    const std::vector<int> shape = Burst(click, at);
     if (kind.empty()) kind = shape;
     EXPECT_EQ(shape, kind) << "beat " << k;
   }
   if (!accent.empty() && !beat.empty()) {
     EXPECT_NE(accent, beat);
+  }
+  // The count-in's bursts are the take's two kinds, one accent to a bar.
+  EXPECT_EQ(std::count(countInBursts.begin(), countInBursts.end(), accent), c.countInBars);
+  EXPECT_EQ(std::count(countInBursts.begin(), countInBursts.end(), beat), c.countInBars * (c.beatsPerBar - 1));
+  // Whatever the mix mode, outputs 1 and 2 play ramps or a mix of them: no burst starts there.
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(static_cast<std::int64_t>(takes[1][k].size()), out - c.start) << "input " << k + 1;
+    EXPECT_LT(LargestStep(takes[1][k]), Peak() / 100.0) << "input " << k + 1;
   }
   if (c.mixMode == 0) {
     EXPECT_EQ(takes[1][0], std::vector<int>(track1.begin() + c.start, track1.begin() + out));
@@ -114,7 +146,9 @@
                          ::testing::Values(ClickCase{48000, 120.0f, 4, 1024, 0, 0, 0},
                                            ClickCase{44100, 97.3f, 3, 256, 0, 2, 20224},
                                            ClickCase{48000, 97.3f, 4, 64, 1, 1, 0},
-                                           ClickCase{44100, 200.0f, 7, 1000, 2, 1, 50000, true}),
+                                           ClickCase{44100, 200.0f, 7, 1000, 2, 1, 50000, true},
+                                           ClickCase{48000, 90.0f, 3, 512, 0, 1, 48128, false, -12.5},
+                                           ClickCase{44100, 150.0f, 3, 256, 1, 0, 0, false, -20.0}),
                          [](const ::testing::TestParamInfo<ClickCase>& info) {
                            const ClickCase& c = info.param;
                            return std::to_string(c.rate) + "Hz_" + std::to_string(static_cast<int>(c.tempo * 10)) +
